The LocalClock table checks a moment only through the journal's text. The local fields, the sheet's and the file name's texts made from a time_t, and the way back from a known text to its moment are not checked there. No moment in the table lies next to a clock change or across a year's end. Please cover these for each moment in the table, have the journal's form read back over a whole year in fixed time zones, and check that texts which are cut short or overlong are refused. The program's behaviour must stay as it is.

The parameterised LocalClock test sets the time zone through the TimeZone guard, converts a time_t with TimeText and compares the result with one expected string, the kIso8601 one. Its table has five rows: kWinterMorning in UTC0, kWinterMorning and kSummerNight in kVilnius, and one row each for the zones with offsets of -03:30 and +05:45. The rows are sound, but each of them asks a single question of the conversion.

The header declares more than that. LocalTimeAt returns a LocalTime with seven fields, TimeText takes a time_t with any of three forms, and ParseIsoTime turns the journal's text back into a moment. In this table the fields are seen only through the ISO text, and the sheet's and the file name's forms are not requested from a time_t at all. If the time_t overload treated its form argument wrongly, these rows would not notice.

The reading back has a subtler weakness. The loop in ReadBackExactlyWhatTheJournalWrites takes 0, 1797000000 and the current time, and formats them in whatever zone the machine has. The two comparisons above the list of refused texts compare one ParseIsoTime result with another. None of these lines ties a written text to a number, so an error that shifts both sides of a comparison equally passes them.

A plausible wrong parser shows this. Suppose it handed the clock fields to mktime, which applies the process's zone, and then subtracted the text's offset. On a machine running in UTC that happens to be right. With TZ set to kVilnius, "2026-12-16T10:30:05+02:00" would give 1797402605 instead of 1797409805, because the two hours are taken off twice. The comparison with "2026-12-16T08:30:05+00:00" would still hold, since that text would be 7200 seconds early as well. I have no reason to think the parser does this, but the tests should be able to tell.

The choice of moments is the other gap. kVilnius has summer time rules, yet its two rows sit in the middle of December and at the start of July, far from either change. The interesting moments are the last second before the spring jump, the first second after it, and the autumn hour that the clock shows twice.

The simplest remedy is to widen ZoneCase so that each row carries everything known about its moment: the expected LocalTime, the ISO text, the sheet's text and the file name's text. Separate tables for each form would repeat the zone and the time_t in each one, and they could drift apart. With a single row, each new moment is checked in all directions at once. PrintTo needs no change, because the zone and the time_t still identify a case.

For the fields I compare one member at a time. LocalTime has no equality operator in its header, and this work should not require one there. A comparison by member also gives a better failure, because it names the field that is wrong, for instance utcOffsetSeconds rather than hour. The journal's text keeps its present check, and the two shorter forms join it in the same test.

For the way back, each row's ISO text is parsed and compared with the row's time_t. I do this under the row's own zone, under UTC0 and under the zone at -03:30, one after another. The text carries its own offset, so the zone of the reading process must not matter. Each turn of the loop has its own named TimeZone guard, which restores the earlier TZ before the next one starts.

The autumn rows are the best example. 1792888200 is 00:30 UTC on 2026-10-25, when kVilnius is still on summer time, so the journal has "2026-10-25T03:30:00+03:00". One hour later, 1792891800 gives "2026-10-25T03:30:00+02:00". Both have the sheet text "2026-10-25 03:30" and the file name text "2026-10-25-03-30", and only the offset separates them: 10800 seconds against 7200. Today's table has no such pair; with the new rows, a conversion that took the wrong offset would fail on the fields, on the ISO text or on both.

In spring, 1774745999 is 00:59:59 UTC on 2026-03-29 and reads 02:59:59 at +02:00. The next second, 1774746000, reads 04:00:00 at +03:00, so the hour from three to four is missing from the clock. I also add 1798759800, which is 23:30 UTC on 2026-12-31. In kVilnius it is already 01:30 on 2027-01-01, so year, month and day all differ from the UTC date. These values follow from the POSIX rules in the zone string, so no time zone database is involved.

A table of chosen moments cannot cover the ordinary days between them, so I also want a round trip over a year. It starts at the second before the spring jump and runs for 365 days, in UTC0, kVilnius and the two zones with odd offsets. The step is 3607 seconds rather than 3600, so that the minutes and seconds move along too. That is somewhat under nine thousand conversions for each zone, which is cheap. I use ASSERT_EQ there, because one broken conversion could otherwise print thousands of failures, and the message carries the zone and the text.

The list of refused texts deserves the same care. It covers the empty string, a wrong separator, month 13, a Z, a one-digit offset hour and a letter in the hour. The header says that ParseIsoTime gives none unless the text is exactly of the form, and the natural way to break that is to accept a correct beginning and ignore the rest. I therefore add a text without its offset, an offset without its colon, an offset without its minutes, and a correct text with a space after it or before it. An impossible day such as 30 February is a different matter: the header does not clearly settle it, so I leave it out.

Two comments have to follow the change. The one at the top of the namespace says that the last tests use the machine's own zone, which is no longer true of the year's round trip, and it should say what a row of the second table now holds. The comment above the refused texts lists how each of them breaks the form, so it has to name the new ones as well.

All the new expectations rest on the declared contract and on calendar arithmetic, so they should hold for the program as it stands. I checked the new constants against the existing ones: kSummerNight fixes the midnight that begins 2026-07-01 at 1782864000, and whole days from there lead to the March, October and December dates. The existing five rows keep their ISO texts unchanged, and none of the present checks is dropped or loosened.

@@ -20,8 +20,10 @@
 // Checks that a moment is written in the right form, reads the right clock for the time zone in
 // force, and can be read back. The first table formats ready-made local times, so no time zone
 // matters there. The second sets TZ through a scoped guard before converting a time_t, because the
-// zone is state of the whole process. The last tests use the machine's own zone and check the
-// shape of the current time, the round trip through the parser and the texts it must refuse.
+// zone is state of the whole process; each of its rows holds a moment's local fields and its text in
+// all three forms, and the journal's text must lead back to the moment. The other tests check the
+// shape of the current time in the machine's own zone, the round trip through the parser, both there
+// and over a whole year in fixed zones, and the texts the parser must refuse.
 struct FormCase {
     LocalTime time;
     TimeForm form;
@@ -100,7 +102,10 @@
 struct ZoneCase {
     const char* zone;  // POSIX TZ rules, which need no time zone database
     std::time_t when;
+    LocalTime clock;  // what the local clock shows at that moment
     const char* iso;
+    const char* sheet;
+    const char* fileName;
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone << " " << c.when; }
@@ -112,10 +117,40 @@
     // line converts the time.
     const TimeZone zone(GetParam().zone);
     EXPECT_EQ(records::TimeText(GetParam().when, TimeForm::kIso8601), GetParam().iso);
+    EXPECT_EQ(records::TimeText(GetParam().when, TimeForm::kSheet), GetParam().sheet);
+    EXPECT_EQ(records::TimeText(GetParam().when, TimeForm::kFileName), GetParam().fileName);
+}
+
+// Compares the fields one by one, so that a failure names the field that is wrong.
+TEST_P(LocalClock, FillsTheFieldsInTheTimeZone) {
+    const TimeZone zone(GetParam().zone);
+    const LocalTime got = records::LocalTimeAt(GetParam().when);
+    const LocalTime& want = GetParam().clock;
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.utcOffsetSeconds, want.utcOffsetSeconds);
+}
+
+TEST_P(LocalClock, ReadsBackToTheMomentInAnyTimeZone) {
+    // The text carries its own offset, so the zone of the process that reads it must not matter.
+    for (const char* reader : {GetParam().zone, "UTC0", "<-0330>3:30"}) {
+        const TimeZone zone(reader);
+        EXPECT_EQ(records::ParseIsoTime(GetParam().iso), GetParam().when) << "read in " << reader;
+    }
 }
 
 constexpr std::time_t kWinterMorning = 1797409805;  // 2026-12-16 08:30:05 UTC
 constexpr std::time_t kSummerNight = 1782940500;    // 2026-07-01 21:15:00 UTC
+// The moments about the two clock changes of kVilnius, both of which come at 01:00 UTC.
+constexpr std::time_t kBeforeSpringJump = 1774745999;     // 2026-03-29 00:59:59 UTC
+constexpr std::time_t kAfterSpringJump = 1774746000;      // 2026-03-29 01:00:00 UTC
+constexpr std::time_t kFirstHalfPastThree = 1792888200;   // 2026-10-25 00:30:00 UTC
+constexpr std::time_t kSecondHalfPastThree = 1792891800;  // 2026-10-25 01:30:00 UTC
+constexpr std::time_t kYearsEnd = 1798759800;             // 2026-12-31 23:30:00 UTC
 // POSIX counts offsets west of UTC as positive, so EET-2 is two hours ahead. Summer time, one hour
 // more by default, runs from the last Sunday of March at 03:00 to the last Sunday of October at
 // 04:00.
@@ -124,12 +159,31 @@
 // With the signs turned round, 3:30 takes 21:15 back to 17:45, and -5:45 takes 08:30:05 on to
 // 14:15:05.
 INSTANTIATE_TEST_SUITE_P(Table, LocalClock,
-                         ::testing::Values(ZoneCase{"UTC0", kWinterMorning, "2026-12-16T08:30:05+00:00"},
-                                           ZoneCase{kVilnius, kWinterMorning, "2026-12-16T10:30:05+02:00"},
-                                           // Summer time, and the next day already.
-                                           ZoneCase{kVilnius, kSummerNight, "2026-07-02T00:15:00+03:00"},
-                                           ZoneCase{"<-0330>3:30", kSummerNight, "2026-07-01T17:45:00-03:30"},
-                                           ZoneCase{"<+0545>-5:45", kWinterMorning, "2026-12-16T14:15:05+05:45"}));
+                         ::testing::Values(
+                             ZoneCase{"UTC0", kWinterMorning, {2026, 12, 16, 8, 30, 5, 0},
+                                      "2026-12-16T08:30:05+00:00", "2026-12-16 08:30", "2026-12-16-08-30"},
+                             ZoneCase{kVilnius, kWinterMorning, {2026, 12, 16, 10, 30, 5, 7200},
+                                      "2026-12-16T10:30:05+02:00", "2026-12-16 10:30", "2026-12-16-10-30"},
+                             // Summer time, and the next day already.
+                             ZoneCase{kVilnius, kSummerNight, {2026, 7, 2, 0, 15, 0, 10800},
+                                      "2026-07-02T00:15:00+03:00", "2026-07-02 00:15", "2026-07-02-00-15"},
+                             // One second apart, yet the clock leaves out the hour from three to four.
+                             ZoneCase{kVilnius, kBeforeSpringJump, {2026, 3, 29, 2, 59, 59, 7200},
+                                      "2026-03-29T02:59:59+02:00", "2026-03-29 02:59", "2026-03-29-02-59"},
+                             ZoneCase{kVilnius, kAfterSpringJump, {2026, 3, 29, 4, 0, 0, 10800},
+                                      "2026-03-29T04:00:00+03:00", "2026-03-29 04:00", "2026-03-29-04-00"},
+                             // One hour apart, yet the clock shows the same; the offset alone tells them apart.
+                             ZoneCase{kVilnius, kFirstHalfPastThree, {2026, 10, 25, 3, 30, 0, 10800},
+                                      "2026-10-25T03:30:00+03:00", "2026-10-25 03:30", "2026-10-25-03-30"},
+                             ZoneCase{kVilnius, kSecondHalfPastThree, {2026, 10, 25, 3, 30, 0, 7200},
+                                      "2026-10-25T03:30:00+02:00", "2026-10-25 03:30", "2026-10-25-03-30"},
+                             // The next year already.
+                             ZoneCase{kVilnius, kYearsEnd, {2027, 1, 1, 1, 30, 0, 7200},
+                                      "2027-01-01T01:30:00+02:00", "2027-01-01 01:30", "2027-01-01-01-30"},
+                             ZoneCase{"<-0330>3:30", kSummerNight, {2026, 7, 1, 17, 45, 0, -12600},
+                                      "2026-07-01T17:45:00-03:30", "2026-07-01 17:45", "2026-07-01-17-45"},
+                             ZoneCase{"<+0545>-5:45", kWinterMorning, {2026, 12, 16, 14, 15, 5, 20700},
+                                      "2026-12-16T14:15:05+05:45", "2026-12-16 14:15", "2026-12-16-14-15"}));
 
 TEST(LocalClock, NowHasTheJournalsShape) {
     const std::string now = records::TimeText(std::time(nullptr), TimeForm::kIso8601);
@@ -148,6 +202,20 @@
     }
 }
 
+TEST(IsoTimes, ReadBackThroughAWholeYear) {
+    constexpr std::time_t kYear = 365 * 24 * 3600;
+    // A little over an hour, so that the minutes and seconds change from step to step as well.
+    constexpr std::time_t kStep = 3607;
+    for (const char* name : {"UTC0", kVilnius, "<-0330>3:30", "<+0545>-5:45"}) {
+        const TimeZone zone(name);
+        for (std::time_t when = kBeforeSpringJump; when < kBeforeSpringJump + kYear; when += kStep) {
+            const std::string text = records::TimeText(when, TimeForm::kIso8601);
+            // Stops at the first failure, because one fault could repeat at thousands of steps.
+            ASSERT_EQ(records::ParseIsoTime(text), when) << name << " " << text;
+        }
+    }
+}
+
 TEST(IsoTimes, ReadBackExactlyWhatTheJournalWrites) {
     // The moment 0 must come back as a value, distinct from a failed parse.
     for (const std::time_t when : {std::time_t{0}, std::time_t{1797000000}, std::time(nullptr)}) {
@@ -158,9 +226,12 @@
     EXPECT_EQ(records::ParseIsoTime("2026-12-16T10:30:05+02:00"), records::ParseIsoTime("2026-12-16T08:30:05+00:00"));
     EXPECT_EQ(records::ParseIsoTime("2026-12-16T10:30:05-05:30"), records::ParseIsoTime("2026-12-16T16:00:05+00:00"));
     // Each text but the empty one breaks the form in one place: a space for the T, month 13, Z for
-    // the offset, a one-digit offset hour, a letter in the hour.
+    // the offset, a one-digit offset hour, a letter in the hour, no offset, an offset without its
+    // colon, an offset without its minutes, a space after the end, a space before the start.
     for (const char* bad : {"", "2026-12-16 10:30:05+02:00", "2026-13-16T10:30:05+02:00", "2026-12-16T10:30:05Z",
-                            "2026-12-16T10:30:05+2:00", "2026-12-16T1a:30:05+02:00"})
+                            "2026-12-16T10:30:05+2:00", "2026-12-16T1a:30:05+02:00", "2026-12-16T10:30:05",
+                            "2026-12-16T10:30:05+0200", "2026-12-16T10:30:05+02", "2026-12-16T10:30:05+02:00 ",
+                            " 2026-12-16T10:30:05+02:00"})
         EXPECT_FALSE(records::ParseIsoTime(bad)) << bad;
 }
 
